When the cluster directory stops answering, a node keeps the other nodes' rooms and figures from its last successful read for as long as the outage lasts. Lobbies go on listing rooms that may be long gone, and the online totals keep counting their players. Once no read has succeeded for as long as a node's own directory keys live, the node should drop the other nodes' rooms and figures and tell its lobbies, so that joins no longer go to those rooms either. Its own rooms stay. After the next successful read, everything comes back.

The need comes from how a view enters and leaves the server's state. clusterTick collects whatever the worker has left. An error goes to directoryFailed and a view goes to applyDirectory, which replaces remoteRooms and clusterView. Nothing else in that exchange touches the two members, so while reads fail, both keep the contents of the last successful read. An outage of ten minutes leaves a ten-minute-old picture of the cluster in use.

That picture has visible consequences. The room operations pass the result of remoteRoom to handOver, so a player can be pointed at a room whose node died during the outage. onlineTotals is meant to cover this node and every other live node, and it probably takes the other nodes' share from clusterView. Lobby members are no better off, because a name is queued for them only when applyDirectory compares an old set of rooms with a new one, and without a new view there is no comparison.

The right age limit already exists. ClusterDirectory::kNodeTtlSeconds is 3, and a node that stops beating drops out of the directory after about that time. A view older than 3 seconds therefore describes nodes that could all have expired since it was read. I derive a constant kViewLifetime from that value instead of choosing a separate number, so the two cannot drift apart. The worker reads every 500 ms, which means that several reads in a row have to be missed before the limit is reached, and a short hiccup changes nothing.

The age has to be measured from the read itself. The time at which clusterTick picks up the view would be simpler to record, but a server thread that was busy for a while could collect an old view and treat it as new. So the worker stores viewRead under the mutex at the moment it stores the view, and clusterTick copies it under the same lock in which it swaps the view out. The view and its time therefore always belong together. viewRead keeps its value after the view is collected, because later ticks still need it to work out the age.

I take the time after directory->read() returns, not before it starts. With a start time, a read that itself took more than 3 seconds would be applied and then dropped in the same tick, and the lobbies would be told of both changes for no benefit. With the time of completion, a view that has just arrived is young. It can even be slightly later than the now that clusterTick received, in which case the difference is negative and the comparison is simply false.

A tempting alternative is to clear everything as soon as an error arrives. I reject it because a single failed call would empty every lobby list and refill it half a second later. Clearing on directoryDown has the same flaw. An error is also not the only sign of trouble, since a read that hangs produces neither a view nor an error for a while. The age covers both the failing and the hanging case with one test.

Calling applyDirectory with an empty view would do most of the work, but it also sets directoryDown to false, which claims that the directory has answered when the opposite is true. I therefore move the comparison and replacement out of applyDirectory into a file-local function, replaceRemoteRooms, which takes the state and the new rooms. applyDirectory calls it and then stores the view and clears the flag as it does today. The expiry calls it with an empty map and resets clusterView, and it leaves directoryDown alone. A free function in the unnamed namespace is enough, because State's members are accessible and the header then needs no new declaration.

The announcements follow without special handling. With an empty map as the new set, the first pass finds every old room missing and queues its name in regions[code].changed, while the second pass has nothing to walk through. When a read succeeds again, the roles are reversed: the old set is empty, so every room of the new view counts as having come. Ticks that run after the expiry compare empty with empty and queue nothing, so the check needs no extra flag to make it happen once.

Take a node with 3 players of its own, and a last view in which one other node has 5 players and holds a room "lagoon" in region "eu". The directory then goes silent. Ten seconds later, the present code still has "lagoon" in remoteRooms and the other node in clusterView, so the total probably stays at 8. With the new rule, the first tick at which the view is 3 seconds old or more queues "lagoon" for the lobbies of "eu" and empties both members, and the total becomes 3. If reads resume after 2 seconds instead, the fresh view is applied as usual and no expiry takes place.

The start needs care as well. joinCluster reads the directory itself before the worker exists, and a default viewRead would be the clock's epoch, so the first tick would throw that first view away. I set viewRead directly after this initial read. No lock is needed there, because the worker thread is started later in the same function.

One change in behaviour is worth stating. A join by name for a remote room during a long outage finds no remote room after the expiry, so it is probably answered as an unknown room, where handOver would have tried to reserve a seat and failed. I accept this because the node really has no current knowledge of that room. This node's own rooms are held in regions, and the expiry removes none of them.

A test should pin down both sides of the limit by calling clusterTick with chosen times. Just under 3 seconds after the last read, the remote rooms are still there; at 3 seconds they are gone, each name is queued once, and directoryDown keeps its value. A further tick should queue nothing more, and a new view should bring the rooms back and queue them again. It is also worth checking that a view collected in the same tick is applied before its age is examined, since otherwise a view already 3 seconds old when collected would stay in use until the next tick.

@@ -25,6 +25,33 @@
 // same name that now lives on another node counts as changed.
 bool sameEntry(const DirectoryRoom& a, const DirectoryRoom& b) {
     return a.node == b.node && a.players == b.players && a.maxPlayers == b.maxPlayers && a.open == b.open && a.visible == b.visible;
+}
+
+using RemoteRooms = std::map<std::string, std::map<std::string, DirectoryRoom>>; // region -> name
+
+// A view older than this is no longer believed: a node's keys in the directory run out after the
+// same time, so every other node in it may have dropped out since.
+constexpr std::chrono::seconds kViewLifetime{ClusterDirectory::kNodeTtlSeconds};
+
+// Puts others in the place of the other nodes' rooms and queues the differences for the lobbies.
+// Pointers from remoteRoom do not survive this call.
+void replaceRemoteRooms(RoomServer::State& state, RemoteRooms others) {
+    // Lobbies hear of the rooms that came, went or changed on other nodes.
+    auto announce = [&](const RemoteRooms& from, const RemoteRooms& to) {
+        for (const auto& [code, rooms] : from)
+            for (const auto& [name, room] : rooms) {
+                auto region = to.find(code);
+                const DirectoryRoom* now = nullptr;
+                if (region != to.end())
+                    if (auto it = region->second.find(name); it != region->second.end()) now = &it->second;
+                if (!now || !sameEntry(*now, room)) state.regions[code].changed.push_back(name);
+            }
+    };
+    // Two passes are needed: old against new finds rooms that went or changed, new against old
+    // finds those that came. Both must run before remoteRooms is replaced.
+    announce(state.remoteRooms, others);
+    announce(others, state.remoteRooms);
+    state.remoteRooms = std::move(others);
 }
 } // namespace
 
@@ -41,6 +68,9 @@
     bool fresh = false;
     int players = 0;
     std::vector<LocalRoom> rooms;
+    // To the server's thread: when the last successful read ended. It stays when the view is
+    // collected, as clusterTick tells the age of the view in use by it.
+    TimePoint viewRead{};
     // To the server's thread: the latest read, or why it failed.
     std::optional<ClusterView> view;
     std::optional<std::string> error;
@@ -72,6 +102,8 @@
                     ClusterView v = directory->read();
                     std::lock_guard hold(mutex);
                     view = std::move(v);
+                    // Taken after the read, so a slow answer is not old on arrival.
+                    viewRead = Clock::now();
                 }
             } catch (const DirectoryError& e) {
                 std::lock_guard hold(mutex);
@@ -109,6 +141,8 @@
     // The first beat and read before any player comes, so the first lobby sees the cluster.
     cluster->publish(0, {});
     applyDirectory(cluster->read());
+    // This view ages like the worker's; no lock, as the worker is not running yet.
+    directorySync->viewRead = Clock::now();
     lastHandedRooms = Clock::now();
     // Started last, once everything it uses is set up. It holds a plain pointer to the sync
     // object, so leaveCluster must join the thread before freeing that object.
@@ -162,22 +196,7 @@
     for (auto& [code, rooms] : view.rooms)
         for (auto& [name, room] : rooms)
             if (room.node != cluster->self().id) others[code][name] = room;
-    // Lobbies hear of the rooms that came, went or changed on other nodes.
-    auto announce = [&](const auto& from, const auto& to) {
-        for (const auto& [code, rooms] : from)
-            for (const auto& [name, room] : rooms) {
-                auto region = to.find(code);
-                const DirectoryRoom* now = nullptr;
-                if (region != to.end())
-                    if (auto it = region->second.find(name); it != region->second.end()) now = &it->second;
-                if (!now || !sameEntry(*now, room)) regions[code].changed.push_back(name);
-            }
-    };
-    // Two passes are needed: old against new finds rooms that went or changed, new against old
-    // finds those that came. Both must run before remoteRooms is replaced.
-    announce(remoteRooms, others);
-    announce(others, remoteRooms);
-    remoteRooms = std::move(others);
+    replaceRemoteRooms(*this, std::move(others));
     clusterView = std::move(view);
     directoryDown = false;
 }
@@ -194,6 +213,7 @@
     if (handRooms) rooms = localRooms();
     std::optional<ClusterView> view;
     std::optional<std::string> error;
+    TimePoint viewRead;
     {
         std::lock_guard lock(sync.mutex);
         if (handRooms) {
@@ -205,6 +225,8 @@
         // handled once.
         view.swap(sync.view);
         error.swap(sync.error);
+        // Copied under the same lock as the view, so the two belong together.
+        viewRead = sync.viewRead;
     }
     if (handRooms) {
         sync.wake.notify_one();
@@ -213,6 +235,13 @@
     }
     if (error) directoryFailed(DirectoryError(*error));
     if (view) applyDirectory(std::move(*view));
+    // Without a new view for this long, nobody knows which other nodes still live: their rooms and
+    // figures go until a read succeeds, and this node's own rooms stay. Later ticks find both
+    // empty and announce nothing more. directoryDown is left alone, as only an answer clears it.
+    if (now - viewRead >= kViewLifetime) {
+        replaceRemoteRooms(*this, {});
+        clusterView = ClusterView{};
+    }
 }
 
 // Local figures are counted live and the other nodes' come from the last view. This node's own
